Several checks for the spreadsheet helpers pass even when the helper is wrong. The error matrix accepts a handler called twice, or two listed messages where none belongs. The list test follows a single object, so it misses the wrong entry being removed. The text checksum, zip detection, splitting, position, Latin-1 and centimetre checks use inputs that a half-right helper also satisfies. Please make these checks compare exact results and cover the deciding inputs, so that a regression shows up as a failing test. The helpers' behaviour stays as it is, and no existing expectation gets weaker.

The problem is in the logic of the checks, not in the helpers. Several expectations reduce a result to a yes or no, or look at one object out of several, and then pass for outcomes that the test is meant to exclude. I want each of them to fail when the behaviour it describes is broken, while still passing for the program as it stands.

The clearest case is the error matrix. It compares calls > 0 with c.handled, and m.Messages().size() == 1 with c.listed. Take a row where nothing should be listed, and suppose the manager stores the message twice. The expression 2 == 1 is false, c.listed is false, and the check passes. In the same way, a handler called twice gives 2 > 0, which equals a handled value of true.

With exact results, the first situation compares a list of two texts with an empty list, and the second compares 2 with 1. Both fail. I compare the whole of Messages() rather than only its size, because a list with one wrong text is also a defect. MessageCodes() belongs in the same check, since the class documents the listed messages as each having a code. The expected codes are therefore a single 1004 or nothing.

The catch in the matrix also ignores what it caught, so any EXLSError counts as the right one. I check its message against the same E1004 text. Because the checks sit in a loop over a table, a failure should also say which row it belongs to. A scoped trace with the three inputs does that without changing the table.

The warnings test has a milder form of the same weakness. It reads only the last message, so an extra entry before it goes unnoticed, and an empty list would be a misuse of last() instead of a clean failure. SaveToList is turned on only just before the second 2001 warning, so the list should hold exactly that one text. Comparing the complete list covers the count and the text together.

I considered asserting the counters in each matrix row as well. I leave that out, because the class comments say that a filter keeps messages from OnError but do not say outright whether a filtered error is counted. A test should not settle that question by guesswork. The same applies to whether a silent error reaches the list.

For the text checksum, the present sample is "0.00", whose UTF-16 units all have a high byte of zero. A version that writes the low byte of each character followed by a constant zero would produce the right eight bytes and pass. The comparison also goes through s.utf16(), so it does not state the byte order itself. The text "é€" separates the cases: the correct bytes are E9 00 AC 20, whereas the faulty version would hash E9 00 AC 00. I compute the reference with crc32 from zlib over the four explicit bytes and complement it, as the file already does for a single zero byte.

Zip detection should be true only when the next four bytes are PK, 3, 4. The refused inputs at present are three bytes long, empty, or start with D0. A helper that checks for four available bytes and the letters PK would satisfy all of them. Inputs such as PK 5 6, PK 3 5 and PK 4 4 are four bytes long and differ only in the last two, so that helper returns true where false is expected. PK 5 6 is also a realistic input, since it begins the end record of an empty archive.

The position check after seek(2) covers a successful detection. A helper that returns to the given position on success but rewinds to 0 on refusal would pass it. Seeking to 1 gives the bytes x, P, K, 3, which must be refused with the position still at 1. Seeking to 3 leaves three bytes, so it exercises the short read away from the start, and the position must still be 3.

The list test holds only the last object and watches its Index go from 3 to 2 to 1. If Delete(1) removed the entry at 0 instead, the last object would still end up at 2, and the test would pass. The extracted object is not examined at all. I keep pointers to the first, third and last objects and compare the complete sequence after each removal, along with each Index. After Delete(1) the list must be first, third, last; after Extract(0) it must be third, last, and the returned object must be first.

A small lambda is enough for that comparison, because the sequence is checked three times and nothing else in the test needs it. The count is asserted before the loop, so a wrong length does not lead to reading beyond the expected vector. Delete and Extract call Items first, so an index of 2 in a list of two throws EListError before anything is erased. I check that both throw and that the sequence stays intact, and I add -1 as the lower bound for Items.

For the split helper, the empty-text check covers a missing separator. A separator at the start or at the end is the other boundary. ":b" must give an empty head and "b", and "b:" must give "b" and an empty text. A helper that treats a separator in the first place as absent would put ":b" into the head, and today nothing in these lines would notice.

The remaining helpers have similar gaps. XLSCPosLast is not asked about a missing character, nor about a match in the first place, where a backward search can easily stop one short. The Latin-1 checks jump from U+00E9 to U+20AC, so a limit of 254 or 256 would pass; 0xFF and 0x100 fix it at 255. Mixed texts with the euro sign first and last show that the whole text is examined, not just one end. For the units, 2.54 cm must give 914400, the inch that the comment already names, so a result that is right only for 1.0 no longer suffices.

All the new expectations follow from the documented contracts of the helpers or from the list template itself, so I expect the present program to satisfy them. The existing expectations stay at least as strict, and the texts, codes and numbers they contain do not change. The file needs no new include, because the types used here already come with the headers it has.

@@ -68,15 +68,22 @@
             };
         m.SetFiltered(xelError, c.filtered);
         m.SaveToList = c.saveToList;
+        SCOPED_TRACE(testing::Message() << "handler " << c.handler << ", filtered " << c.filtered
+                                        << ", saveToList " << c.saveToList);
+        const QString expected = QStringLiteral("E1004: File is encrypted, password is wrong.");
         bool raised = false;
         try {
             m.Error(QString(), 1004);
-        } catch (const EXLSError&) {
+        } catch (const EXLSError& e) {
             raised = true;
+            EXPECT_EQ(e.message(), expected);
         }
         EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(calls > 0, c.handled);
-        EXPECT_EQ(m.Messages().size() == 1, c.listed);
+        // Exact counts and whole lists, because a plain yes or no would take two calls for one and
+        // two listed messages for none.
+        EXPECT_EQ(calls, c.handled ? 1 : 0);
+        EXPECT_EQ(m.Messages(), c.listed ? QStringList{expected} : QStringList());
+        EXPECT_EQ(m.MessageCodes(), c.listed ? std::vector<int>{1004} : std::vector<int>());
     }
 }
 
@@ -95,7 +102,9 @@
     m.SaveToList = true;
     m.Warning(QStringLiteral("bad"), 2001);
     EXPECT_EQ(m.WarningCount(), 2);
-    EXPECT_EQ(m.Messages().last(), QStringLiteral("W2001: XML read error: \"bad\""));
+    // SaveToList was off for the earlier warnings, so this one is the whole list.
+    const QStringList listed{QStringLiteral("W2001: XML read error: \"bad\"")};
+    EXPECT_EQ(m.Messages(), listed);
     // Silent suppresses the count as well as the exception, but the code is still recorded, so
     // LastError is the way to notice the failure.
     m.Silent = true;
@@ -118,6 +127,11 @@
     // Text is hashed as its UTF-16 units, two bytes each, so "0.00" feeds eight bytes to the
     // checksum.
     EXPECT_EQ(XLSCrc32Text(s), XLSCrc32(s.utf16(), static_cast<std::size_t>(s.size()) * 2));
+    // The high bytes of "0.00" are all zero. The euro sign has one that is not, which shows that
+    // both bytes of a unit count, the low one first: é is E9 00 and the euro sign AC 20.
+    const unsigned char units[] = {0xE9, 0x00, 0xAC, 0x20};
+    EXPECT_EQ(XLSCrc32Text(QStringLiteral("é€")),
+              ~static_cast<std::uint32_t>(crc32(0, units, 4)));
     EXPECT_EQ(XLSCrc32Text(QString()), 0xFFFFFFFFu);
 }
 
@@ -129,6 +143,11 @@
     } cases[] = {
         {QByteArray("PK\x03\x04rest", 8), true},
         {QByteArray("PK\x03", 3), false},
+        // Long enough and starting with PK, but wrong in the third byte, the fourth or both. The
+        // first of them begins the end record of an empty archive.
+        {QByteArray("PK\x05\x06", 4), false},
+        {QByteArray("PK\x03\x05", 4), false},
+        {QByteArray("PK\x04\x04", 4), false},
         {QByteArray(), false},
         {QByteArray("\xD0\xCF\x11\xE0", 4), false},
     };
@@ -147,6 +166,14 @@
     buf.seek(2);
     EXPECT_TRUE(StreamIsZip(buf));
     EXPECT_EQ(buf.pos(), 2);
+    // A refusal must return to where it started as well. From 1 the next four bytes are x, P, K
+    // and 3, and from 3 only three bytes are left.
+    buf.seek(1);
+    EXPECT_FALSE(StreamIsZip(buf));
+    EXPECT_EQ(buf.pos(), 1);
+    buf.seek(3);
+    EXPECT_FALSE(StreamIsZip(buf));
+    EXPECT_EQ(buf.pos(), 3);
 }
 
 TEST(XLSUtils, IndexObjectListRenumbers)
@@ -154,15 +181,34 @@
     TIndexObjectList<TIndexObject> list;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.Add(std::make_unique<TIndexObject>())->Index, i);
-    // The pointer stays valid while other entries are removed, so the same object shows its Index
+    // The pointers stay valid while other entries are removed, so the last object shows its Index
     // falling from 3 to 2 and then to 1.
+    TIndexObject* first = list.Items(0);
+    TIndexObject* third = list.Items(2);
     TIndexObject* last = list.Items(3);
+    // The whole sequence is compared, because the last Index is also right when the wrong entry
+    // was removed.
+    auto expectItems = [&list](const std::vector<TIndexObject*>& expected) {
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Items(i), expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(list.Items(i)->Index, i);
+        }
+    };
     list.Delete(1);
     EXPECT_EQ(last->Index, 2);
+    expectItems({first, third, last});
     auto taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(last->Index, 1);
+    expectItems({third, last});
     // Two of the four entries are gone, which leaves 0 and 1 as valid indexes.
     EXPECT_THROW(list.Items(2), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    // A refused removal leaves the list as it was.
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Extract(2), EListError);
+    expectItems({third, last});
 }
 
 TEST(XLSUtils, SmallHelpers)
@@ -178,13 +224,33 @@
     XLSSplitAtChar(u':', text, head);
     EXPECT_EQ(head, QStringLiteral("abc"));
     EXPECT_TRUE(text.isEmpty());
+    // A separator in the first or last place still splits and leaves an empty part on that side.
+    text = QStringLiteral(":b");
+    XLSSplitAtChar(u':', text, head);
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("b"));
+    text = QStringLiteral("b:");
+    XLSSplitAtChar(u':', text, head);
+    EXPECT_EQ(head, QStringLiteral("b"));
+    EXPECT_EQ(text, QString());
     // Positions count from 1, not 0, and -1 means not found.
     EXPECT_EQ(XLSCPos(u'b', QStringLiteral("abcb")), 2);
     EXPECT_EQ(XLSCPosLast(u'b', QStringLiteral("abcb")), 4);
     EXPECT_EQ(XLSCPos(u'z', QStringLiteral("abc")), -1);
+    EXPECT_EQ(XLSCPosLast(u'z', QStringLiteral("abc")), -1);
+    // A search from the end must still reach the first character.
+    EXPECT_EQ(XLSCPos(u'a', QStringLiteral("abcb")), 1);
+    EXPECT_EQ(XLSCPosLast(u'a', QStringLiteral("abcb")), 1);
     // The é is U+00E9 and fits in Latin-1, while the euro sign is U+20AC and does not.
     EXPECT_TRUE(XLSIsAllLatin1(QStringLiteral("café")));
     EXPECT_FALSE(XLSIsAllLatin1(QStringLiteral("€")));
+    // 0xFF is the last code that fits. One character beyond it decides for the whole text,
+    // whether it comes first or last.
+    EXPECT_TRUE(XLSIsAllLatin1(QString(QChar(0xFF))));
+    EXPECT_FALSE(XLSIsAllLatin1(QString(QChar(0x100))));
+    EXPECT_FALSE(XLSIsAllLatin1(QStringLiteral("€a")));
+    EXPECT_FALSE(XLSIsAllLatin1(QStringLiteral("a€")));
     // An inch has 914400 EMU, and 914400 / 2.54 gives 360000 per centimetre.
     EXPECT_EQ(XLSEmuFromCm(1.0), 360000);
-}
+    EXPECT_EQ(XLSEmuFromCm(2.54), 914400);
+}
